Several end-to-end tests of dirinfo look at only part of what an answered request leaves behind. Some compare just the start, the third line or the last block of the reply. Others never check that the request is gone and that no stray file stays in the BBS directory. A broken listing in the middle of a reply could therefore pass. Where the content is predictable, these tests should compare the full reply, the dots and the remaining names. A case with one directory serving as both the Ascii and the Bin area is also wanted. No existing check may become weaker.

The tests I want to change all run the program on a request that it answers, and then each decides for itself how much of the outcome to look at. The case for areas that are not given compares the status, the output and the full reply text. The case for a third line that reads as the end line checks the status and then cuts one line out of the reply. The case for a reply link checks only how the reply begins. Nothing ties these tests to one idea of a complete answer.

The gap is clearest in the test with many subdirectories. It creates d1000 to d1599, expects 600 dots, and then searches the reply for the block of d1599 followed by "/EX". If the reply lost the heading of d1300, or broke the rows of the top listing in the wrong place, the dots could still be right and the last block would still be found. The test's name promises that all of them are visited, but the text proves it for one.

The second gap is the directory itself. The tests for missing areas, the zero-length file, the odd names and the many subdirectories never ask whether the request has been deleted or whether anything besides DIRQRY.OUT has appeared in bbs. A run that answered correctly but kept the request would pass each of those tests, although a request that stays could be answered again at the next start.

I want one place in the fixture that states what an answered request means: status 0, the given number of dots on standard output, the request gone, DIRQRY.OUT present, every other name in bbs as before, and the reply equal to the expected text. I call it ExpectReply. It takes the names before the run, removes the request, adds the reply, and compares that set with the names after the run. A set suits this because DIRQRY.OUT may already be there, either from an earlier round of a loop or as the link in the link test.

One test writes its request as "dirqry.in" in small letters, so ExpectReply removes both spellings from the expected names. The alternative is a parameter for the request's name, but only one caller would need it. Erasing a name that is not in the set does nothing, so the two calls are harmless for the other tests.

I deliberately do not make ExpectReply demand an empty standard error. The zero-length file is visited like a directory, and whether the program remarks on that on standard error is not settled by the lines I am working on. Asserting it there would be a guess. Instead, the text of r.errors is attached to the status check, so that a failing run explains itself.

Comparing full replies in this many places only works if the expected text is short to write. The refusal lines for the Ascii and Bin areas are now spelled out in several tests, as is the frame around a Bin listing. I put the two refusals into kNoAscii and kNoBin, the text for a run without areas into kNoAreas, and the frame from the Ascii refusal to "/EX" into OnlyBin, which takes just the listing. Header() from the fixtures fits a request with no "@" line and no third line. For the others I need the same eight lines with a chosen BBS and third line, which HeaderFor provides. It belongs in this file because only these tests need it.

Take the third-line test with "/EX" as input. Today it finds the second header line, skips its 26 characters, and compares the text up to the next line end with " /EX". The rest of the reply is ignored. With the full comparison, the expected text is the eight header lines with " /EX" as the third, followed by the five lines of kNoAreas. The defused line is still pinned exactly, and the test now also proves that everything behind it is still written, which is the reason for defusing it at all.

For the many subdirectories I build the expected listing in the same loop that creates them. A five-character name such as d1000 takes twelve dots and "DIR" to fill 20 columns, with two blanks after it and three entries to a row. I raise the count from 600 to 601, so the top listing is 200 full rows and one row with the single entry d1600. That avoids relying on what follows a listing whose last row is exactly full, which I would have to check in the program first. The expected output becomes 601 dots, and each directory contributes an empty line, its heading, another empty line and its listing, which is empty for all but d1600.

To see the difference, suppose the program dropped the block for d1300 but still printed its dot. Under the present lines the dots match, the search finds the block of the last directory, and the test passes. Under the new lines the expected text contains "* d1300 * Dir Includes:" between its neighbours, so the comparison fails.

The line-feed test currently runs on an empty Bin directory and compares the reply only up to the first double line end. I put A.ZIP with 5 bytes there, because the entry "A.ZIP.............5B  " is already pinned by the test for missing areas, while an empty top listing is not something I want to assume here. The full text then follows, with DB0XYZ as the addressed BBS and "hello/EXSP ALL @ WW" as the third line. I keep the loop that requires a carriage return before every line feed, since it names the fault directly when it fails.

The huge request stays a partial check, because its second and third lines are zero bytes and I would have to assume how they are shown. Its ending can still be tightened from the Bin refusal alone to all of kNoAreas. That contains the old ending, so nothing is loosened. In the link test the full comparison likewise includes the old check of the first line, and the checks that the target is unchanged and that the link is gone remain.

The new case gives "files/" for both areas. The directory holds A.ZIP and sub, and sub holds B.ZIP with 1999 bytes and a further directory old. Both areas should show the same top listing and the same listing of sub, with "Dir,Includes:" in the Ascii heading and "Dir Includes:" in the Bin one. Only the Bin walk prints a dot, so exactly one is expected. The content of old must appear in neither area. This pins that the first walk leaves nothing behind that changes the second one, which separate directories cannot show as directly.

The loop over missing areas gets a SCOPED_TRACE with the number of arguments, since that number used to be attached to the comparison that now lives in the fixture. The third-line loop already has its own trace. The only new header is <set>. No fixture in another file has to change, and the program's behaviour is not touched.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,24 @@
 #endif
 }
 
+const std::string kNoAscii = "This BBS does not support Ascii Files..";
+const std::string kNoBin = "This BBS does not support Bin Files..";
+// What follows the eight header lines when neither area is given.
+const std::string kNoAreas = Lines({"", kNoAscii, "", "", kNoBin});
+
+// The eight lines of Header() for a reply that goes to the BBS `at` and repeats `line3` as the
+// third line.
+std::string HeaderFor(const std::string& at, const std::string& line3) {
+  return Lines({"SP DL1ABC @ " + at + " < N0CALL", "REQUEST GENERAL DIR INFO", line3, "",
+                "Ascii and Bin files of N0CALL BBS..", "", kAsciiHeading, kDash});
+}
+
+// What follows the header when "bin/" is the only area: `listing` holds the lines between the
+// area's path and the end line.
+std::string OnlyBin(const std::vector<std::string>& listing) {
+  return Lines({"", kNoAscii, "", kBinHeading, kDash, "Path:bin/", ""}) + Lines(listing) + Lines({"/EX"});
+}
+
 // Runs the built program as a process of its own with the temporary directory as its current one,
 // so arguments such as "bbs/" are relative to it. Each test gets a new fixture object and with it
 // a new directory.
@@ -64,6 +83,23 @@
   // A request of one line: with no "@" line the reply is addressed to the own BBS, and the third
   // header line stays empty. The small letters show that the callsign is put in capitals.
   void Request() { dir.Write("bbs/DIRQRY.IN", "SP X < dl1abc\r\n"); }
+  // Runs the program on a request that it has to answer and checks all that is left behind: the
+  // dots, the whole reply, and the names in bbs, where the reply takes the place of the request
+  // and nothing else comes or goes.
+  void ExpectReply(const std::vector<std::string>& args, std::size_t dots, const std::string& reply) {
+    const std::vector<std::string> before = dir.Names("bbs");
+    std::set<std::string> names(before.begin(), before.end());
+    // A request may be written in either case.
+    names.erase("DIRQRY.IN");
+    names.erase("dirqry.in");
+    names.insert("DIRQRY.OUT");
+    const ProcessResult r = Run(args);
+    EXPECT_EQ(r.status, 0) << r.errors;
+    EXPECT_EQ(r.output, std::string(dots, '.'));
+    const std::vector<std::string> after = dir.Names("bbs");
+    EXPECT_EQ(std::set<std::string>(after.begin(), after.end()), names);
+    EXPECT_EQ(dir.Read("bbs/DIRQRY.OUT"), reply);
+  }
 
   TempDir dir;
 };
@@ -181,8 +217,6 @@
   Sized("bbs/files/A.ZIP", 5);
   Mkdir("bbs/files/sub");
   Sized("bbs/bin/A.ZIP", 5);
-  const std::string no_ascii = "This BBS does not support Ascii Files..";
-  const std::string no_bin = "This BBS does not support Bin Files..";
   struct Case {
     std::vector<std::string> args;
     // The expected reply behind the eight header lines, which are the same for all cases.
@@ -192,22 +226,19 @@
   // heading of "sub", the listing of that empty directory, the one between the areas, and the one
   // that opens the refusal.
   const Case cases[] = {
-      {{"N0CALL", "bbs/", "", "bin/"},
-       Lines({"", no_ascii, "", kBinHeading, kDash, "Path:bin/", "", "A.ZIP.............5B  ", "/EX"})},
+      {{"N0CALL", "bbs/", "", "bin/"}, OnlyBin({"A.ZIP.............5B  "})},
       // An Ascii area with a subdirectory, and no Bin area: no dots, no "/EX".
       {{"N0CALL", "bbs/", "files/"},
        Lines({"Path:files/", "", "A.ZIP.............5B  sub..............DIR  ", "", "* sub * Dir,Includes:", "",
-              "", "", "", no_bin})},
-      {{"N0CALL", "bbs/"}, Lines({"", no_ascii, "", "", no_bin})},
+              "", "", "", kNoBin})},
+      {{"N0CALL", "bbs/"}, kNoAreas},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.args.size());
     // Needed in each round, because the run before has deleted its request. The reply of that run
     // is still there and has to be replaced.
     Request();
-    const ProcessResult r = Run(c.args);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.output, "");
-    EXPECT_EQ(dir.Read("bbs/DIRQRY.OUT"), Header() + c.after_header) << c.args.size();
+    ExpectReply(c.args, 0, Header() + c.after_header);
   }
 }
 
@@ -217,13 +248,9 @@
   Request();
   Sized("bbs/bin/EMPTY.ZIP", 0);
   Sized("bbs/bin/dos/A.ZIP", 5);
-  const ProcessResult r = Run({"N0CALL", "bbs/", "", "bin/"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "..");
-  EXPECT_EQ(dir.Read("bbs/DIRQRY.OUT"),
-            Header() + Lines({"", "This BBS does not support Ascii Files..", "", kBinHeading, kDash, "Path:bin/", "",
-                              "EMPTY.ZIP........DIR  dos..............DIR  ", "", "* EMPTY.ZIP * Dir Includes:", "",
-                              "", "", "* dos * Dir Includes:", "", "A.ZIP.............5B  ", "/EX"}));
+  ExpectReply({"N0CALL", "bbs/", "", "bin/"}, 2,
+              Header() + OnlyBin({"EMPTY.ZIP........DIR  dos..............DIR  ", "", "* EMPTY.ZIP * Dir Includes:",
+                                  "", "", "", "* dos * Dir Includes:", "", "A.ZIP.............5B  "}));
 }
 
 TEST_F(DirinfoRun, LongOddAndHiddenNames) {
@@ -241,29 +268,48 @@
   // of them.
   Sized("bbs/bin/.hidden/SECRET", 1);
   Sized("bbs/bin/.profile", 0);
-  const ProcessResult r = Run({"N0CALL", "bbs/", "", "bin/"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, "..");
   // Shown whole, control characters as "?", and walked by the real name.
-  EXPECT_EQ(dir.Read("bbs/DIRQRY.OUT"),
-            Header() + Lines({"", "This BBS does not support Ascii Files..", "", kBinHeading, kDash, "Path:bin/", "",
-                              "a-long-directory-name.....DIR  tab?here.........DIR  ", "",
-                              "* a-long-directory-name * Dir Includes:", "", "INSIDE.TXT........5B  ", "",
-                              "* tab?here * Dir Includes:", "", "X.................1B  ", "/EX"}));
+  ExpectReply({"N0CALL", "bbs/", "", "bin/"}, 2,
+              Header() + OnlyBin({"a-long-directory-name.....DIR  tab?here.........DIR  ", "",
+                                  "* a-long-directory-name * Dir Includes:", "", "INSIDE.TXT........5B  ", "",
+                                  "* tab?here * Dir Includes:", "", "X.................1B  "}));
+}
+
+// One directory may serve as both areas. Its files are then listed twice, and the two listings
+// differ only in the heading of the subdirectory; the one dot comes from the Bin area.
+TEST_F(DirinfoRun, OneDirectoryForBothAreas) {
+  Request();
+  Sized("bbs/files/A.ZIP", 5);
+  Sized("bbs/files/sub/B.ZIP", 1999);
+  // "old" is listed as DIR under sub in both areas and visited in neither.
+  Sized("bbs/files/sub/old/x.txt", 1);
+  const std::string top = "A.ZIP.............5B  sub..............DIR  ";
+  const std::string sub = "B.ZIP.............1K  old..............DIR  ";
+  ExpectReply({"N0CALL", "bbs/", "files/", "files/"}, 1,
+              Header() + Lines({"Path:files/", "", top, "", "* sub * Dir,Includes:", "", sub, "", kBinHeading,
+                                kDash, "Path:files/", "", top, "", "* sub * Dir Includes:", "", sub, "/EX"}));
 }
 
 TEST_F(DirinfoRun, ManySubdirectoriesAreAllVisited) {
   Request();
-  // Counting from 1000 gives all names the same width, so d1599 is last in sorted order too.
-  for (int i = 0; i < 600; ++i) Mkdir("bbs/bin/d" + std::to_string(1000 + i));
-  Sized("bbs/bin/d1599/LAST.ZIP", 5);
-  const ProcessResult r = Run({"N0CALL", "bbs/", "", "bin/"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.output, std::string(600, '.'));
-  const std::string reply = dir.Read("bbs/DIRQRY.OUT");
-  // The block of the last directory must be followed directly by the end line, which shows that
-  // the walk got through all 600 and closed the reply properly.
-  EXPECT_NE(reply.find(Lines({"* d1599 * Dir Includes:", "", "LAST.ZIP..........5B  ", "/EX"})), std::string::npos);
+  // One more than 200 full rows, so the top listing ends in a row of a single entry. Counting from
+  // 1000 gives all names the same width, so d1600 is last in sorted order too.
+  constexpr int kCount = 601;
+  std::vector<std::string> names, listing;
+  for (int i = 0; i < kCount; ++i) {
+    names.push_back("d" + std::to_string(1000 + i));
+    Mkdir("bbs/bin/" + names.back());
+    if (i % 3 == 0) listing.emplace_back();
+    listing.back() += names.back() + "............DIR  ";
+  }
+  Sized("bbs/bin/d1600/LAST.ZIP", 5);
+  // Every directory has its block, in the order of the listing; all but the last are empty. The
+  // end line directly behind the last block shows that the reply was closed properly.
+  for (const std::string& name : names) {
+    listing.insert(listing.end(),
+                   {"", "* " + name + " * Dir Includes:", "", name == "d1600" ? "LAST.ZIP..........5B  " : ""});
+  }
+  ExpectReply({"N0CALL", "bbs/", "", "bin/"}, names.size(), Header() + OnlyBin(listing));
 }
 
 TEST_F(DirinfoRun, AReadOnlyRequestCannotBeDeleted) {
@@ -282,15 +328,10 @@
 
 TEST_F(DirinfoRun, LineFeedsInTheRequestDoNotBecomeReplyLines) {
   dir.Write("bbs/dirqry.in", "SP X < dl1abc\n/EX\r\n\n@db0\nxyz\nSP ALL\r\nhello\n/EX\nSP ALL @ WW\r\n");
-  Mkdir("bbs/bin");
-  const ProcessResult r = Run({"N0CALL", "bbs/", "", "bin/"});
-  EXPECT_EQ(r.status, 0);
-  EXPECT_FALSE(dir.Exists("bbs/dirqry.in"));
+  Sized("bbs/bin/A.ZIP", 5);
+  ExpectReply({"N0CALL", "bbs/", "", "bin/"}, 0,
+              HeaderFor("DB0XYZ", "hello/EXSP ALL @ WW") + OnlyBin({"A.ZIP.............5B  "}));
   const std::string reply = dir.Read("bbs/DIRQRY.OUT");
-  // The third header line is followed by an empty one, so the first double line end marks the end
-  // of the three lines compared here.
-  EXPECT_EQ(reply.substr(0, reply.find("\r\n\r\n")),
-            "SP DL1ABC @ DB0XYZ < N0CALL\r\nREQUEST GENERAL DIR INFO\r\nhello/EXSP ALL @ WW");
   // Each line feed in the reply must follow a carriage return; one standing alone would have come
   // from the request.
   for (std::size_t i = reply.find('\n'); i != std::string::npos; i = reply.find('\n', i + 1))
@@ -312,12 +353,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("\"" + c.line3 + "\"");
     dir.Write("bbs/DIRQRY.IN", "SP X < dl1abc\r\n\r\n" + c.line3 + "\r\n");
-    ASSERT_EQ(Run({"n0call", "bbs/", "", ""}).status, 0);
-    const std::string reply = dir.Read("bbs/DIRQRY.OUT");
-    // 26 is the length of the second header line with its CR LF, so this is where the third line
-    // begins.
-    const std::size_t third = reply.find("REQUEST GENERAL DIR INFO\r\n") + 26;
-    EXPECT_EQ(reply.substr(third, reply.find("\r\n", third) - third), c.h3);
+    ExpectReply({"n0call", "bbs/", "", ""}, 0, HeaderFor("N0CALL", c.h3) + kNoAreas);
   }
 }
 
@@ -340,7 +376,7 @@
   EXPECT_EQ(reply.substr(0, 10), "SP DL1ABC ");
   // The refusal of the Bin area is the last line written, so the reply is complete and not merely
   // begun.
-  EXPECT_TRUE(reply.ends_with("\r\nThis BBS does not support Bin Files..\r\n")) << reply.size();
+  EXPECT_TRUE(reply.ends_with(kNoAreas)) << reply.size();
   // At most 255 characters of the third line reach the reply and the rest of it is short fixed
   // text, so 4096 leaves ample room.
   EXPECT_LT(reply.size(), 4096u);
@@ -390,14 +426,11 @@
   outside.Write("target", "not yours");
   Request();
   std::filesystem::create_symlink(outside / "target", dir / "bbs/DIRQRY.OUT");
-  ASSERT_EQ(Run({"n0call", "bbs/", "", ""}).status, 0);
+  ExpectReply({"n0call", "bbs/", "", ""}, 0, Header() + kNoAreas);
   EXPECT_EQ(outside.Read("target"), "not yours");
   // The link must have been removed and a file created in its place; emptying and refilling the
   // file behind it would have changed the target.
   EXPECT_FALSE(std::filesystem::is_symlink(dir / "bbs/DIRQRY.OUT"));
-  // Searching backwards from position 0 can match only at the start, so this tests how the reply
-  // begins.
-  EXPECT_EQ(dir.Read("bbs/DIRQRY.OUT").rfind("SP DL1ABC @ N0CALL < N0CALL\r\n", 0), 0u);
 }
 
 #ifdef _WIN32
